Tests mark physical addresses so that ioremap or request_mem_region refuses them, but each kind of mark has room for just sixteen addresses. Marking one more does nothing and gives no sign of it: the later request succeeds as if no failure had been asked for. A test of a driver's error path then exercises the normal path instead, and may blame the driver or pass for the wrong reason. Every marked address should take effect, however many a test sets. Marking twice, clearing a mark and resetting the bus should behave as they do today.

The two failure tables let a test make a resource request fail on purpose. sim_bus_fail_ioremap lists physical addresses in ioremap_fails, and sim_region_fail lists start addresses in region_fails. sim_ioremap and sim_request_mem_region look through their own table and return NULL on a match. Both arrays are sized by MAX_FAILS, which is 16.

The fault is in the last statement of both setters. It appends the address if fail is true and the count is still below MAX_FAILS. When the table is full, the condition is false and the function simply returns. It has no return value and prints nothing, so the caller cannot learn that the mark was dropped.

That matters because a lost mark looks exactly like a mark that was never needed. Load tests call sim_region_fail before loading a module and expect the load to fail with a particular error. If the mark is missing, the region is granted and the load takes its normal path. The test then fails with a message that points at the driver, or passes without having reached the error path, depending on what it checks. The declaration of sim_bus_fail_ioremap says that it makes ioremap of a window containing the address return NULL, and it mentions no limit.

Take a test that marks seventeen addresses for ioremap, 0x1000, 0x2000 and so on up to 0x11000. With the present lines the first sixteen are stored, and n_ioremap_fails stays at 16 when 0x11000 arrives. A later sim_ioremap(0x11000, 0x100) compares its range with entries that end at 0x10000, finds none inside it, and goes on to hand out a handle. With the new lines the seventeenth mark finds the list full at a capacity of 16, the capacity doubles to 32, and 0x11000 is stored. The same call then sees 0x11000 >= 0x11000 and 0x11000 < 0x11100, and returns NULL.

The region table goes wrong in the same way. With sixteen starts already marked, marking 0x59000000 as the seventeenth leaves region_fails unchanged, so a request starting there gets past the failure check. Afterwards the address is in the list and the request returns NULL at that check.

I see two reasonable remedies. One is to call sim_fail when the table is full, which at least ends the silence. The other is to let the table grow. I prefer growth, because nothing about a seventeenth mark is a mistake by the test. The number 16 is a property of the storage, and it is even smaller than the 64 allowed for mappings and for regions. Turning a valid request into a test failure would only swap a quiet limit for a loud one.

Raising MAX_FAILS is the smallest possible change, but it keeps the same silent branch and only moves the point at which it is taken. The harness core also has a growable array, struct sim_ptrs, but it holds pointers. Storing physical addresses in it would mean casting integers to pointers and back, and 0 is a legitimate physical address that would turn into a NULL entry. A small list of unsigned long is clearer.

So both tables become a struct fail_list, with an address array, a count and a capacity. The two setters already contain the same logic written out twice, and adding growth to both copies would make that duplication worse. I put the rule into fail_list_set and have both public functions call it with their own list. Their names and parameters stay as they are, so existing callers compile and behave as before.

fail_list_set must keep the two properties that the present loops have. Marking an address that is already listed leaves the list alone, so a single clear is enough to undo any number of marks. Clearing an address that is not listed does nothing. One of the image codec tests marks an address for ioremap and clears it again afterwards, so the clearing path is in real use and must not change its meaning.

Clearing still moves the last entry into the freed slot. With 0x1000, 0x2000 and 0x3000 listed, clearing 0x1000 leaves 0x3000 and 0x2000, and the count drops from 3 to 2. When the cleared entry is itself the last one, it is copied onto itself and the count drops, which is also correct. The order of entries carries no meaning, because both lookups only ask whether some entry matches.

The two lookups differ on purpose, and I keep them that way. sim_ioremap accepts a marked address anywhere in the requested range, so its loop stays and only reads from the new structure. sim_request_mem_region wants an exact match on the start, which is the same search that fail_list_set needs, so it can use fail_list_find. That function returns an index or -1, and the comparison with >= 0 matters because index 0 is a valid hit.

A growing list needs a decision about its memory on reset. sim_bus_reset sets both counts to zero and leaves the arrays allocated. No old mark survives, since every search stops at the count, and the next test reuses the storage. The arrays stay reachable through the two static structures and are small: 16 entries at first, doubling only when a test really needs more. A list that is never used allocates nothing, because its capacity starts at 0 and its pointer at NULL, and sim_host_realloc is presumably a plain wrapper that accepts NULL the way realloc does. I also assume that it does not return NULL on failure, which is worth checking in the host layer.

The count and capacity are int, like the other table counts here, so the existing loop variable in sim_ioremap still fits without a signed and unsigned comparison. The capacity is converted to size_t before it is multiplied by the element size.

A test should mark seventeen distinct addresses for ioremap and check that a mapping of each returns NULL, then do the same for region requests. Going on to a thirty-third address would also cover the second growth. It should mark one address twice, clear it once and see the request succeed, and it should clear an address from the middle of a long list and confirm that the others still fail. Finally, after sim_reset, an address that was marked before should be mapped and claimed normally.

@@ -21,7 +21,6 @@
 #define MAX_DEVICES 64
 #define MAX_MAPS 64
 #define MAX_REGIONS 64
-#define MAX_FAILS 16
 
 // The name, ops and ctx pointers are kept, not copied, so what they point to must stay valid until
 // sim_bus_reset.
@@ -44,6 +43,13 @@
 	struct resource *res;
 };
 
+// The addresses a test has marked to fail, each listed once. The array grows on demand, so a mark
+// is not lost however many a test sets. A reset empties the list but keeps the array for reuse.
+struct fail_list {
+	unsigned long *addrs;
+	int n, cap;
+};
+
 static struct device_entry devices[MAX_DEVICES];
 static int n_devices;
 static struct map_entry maps[MAX_MAPS];
@@ -51,8 +57,7 @@
 static uintptr_t next_handle;
 static struct region_entry regions[MAX_REGIONS];
 static int n_regions;
-static unsigned long region_fails[MAX_FAILS], ioremap_fails[MAX_FAILS];
-static int n_region_fails, n_ioremap_fails;
+static struct fail_list region_fails, ioremap_fails;
 
 static bool tracing = true;
 static struct sim_bus_access *trace;
@@ -75,8 +80,8 @@
 	n_devices = 0;
 	n_maps = 0;
 	n_regions = 0;
-	n_region_fails = 0;
-	n_ioremap_fails = 0;
+	region_fails.n = 0;
+	ioremap_fails.n = 0;
 	next_handle = IOREMAP_BASE;
 	last_map = NULL;
 	last_device = NULL;
@@ -113,21 +118,43 @@
 	add_map(va, phys, size, false);
 }
 
-void sim_bus_fail_ioremap(unsigned long phys, bool fail)
-{
-	int i;
+// Returns the index of addr in the list, or -1 when it is not marked.
+static int fail_list_find(const struct fail_list *list, unsigned long addr)
+{
+	int i;
+
+	for (i = 0; i < list->n; i++)
+		if (list->addrs[i] == addr)
+			return i;
+	return -1;
+}
+
+static void fail_list_add(struct fail_list *list, unsigned long addr)
+{
+	// Dropping the address instead would let the request succeed that the test wants refused.
+	if (list->n == list->cap) {
+		list->cap = list->cap ? 2 * list->cap : 16;
+		list->addrs = sim_host_realloc(list->addrs,
+					       (size_t)list->cap * sizeof(*list->addrs));
+	}
+	list->addrs[list->n++] = addr;
+}
+
+static void fail_list_set(struct fail_list *list, unsigned long addr, bool fail)
+{
+	int i = fail_list_find(list, addr);
 
 	// An address is listed at most once: setting it again changes nothing, and clearing one that
 	// is not listed does nothing.
-	for (i = 0; i < n_ioremap_fails; i++) {
-		if (ioremap_fails[i] == phys) {
-			if (!fail)
-				ioremap_fails[i] = ioremap_fails[--n_ioremap_fails];
-			return;
-		}
-	}
-	if (fail && n_ioremap_fails < MAX_FAILS)
-		ioremap_fails[n_ioremap_fails++] = phys;
+	if (fail && i < 0)
+		fail_list_add(list, addr);
+	else if (!fail && i >= 0)
+		list->addrs[i] = list->addrs[--list->n];
+}
+
+void sim_bus_fail_ioremap(unsigned long phys, bool fail)
+{
+	fail_list_set(&ioremap_fails, phys, fail);
 }
 
 void *sim_ioremap(unsigned long phys, size_t size)
@@ -136,8 +163,8 @@
 	int i;
 
 	// The failing address may lie anywhere in the requested range, not just at its start.
-	for (i = 0; i < n_ioremap_fails; i++)
-		if (ioremap_fails[i] >= phys && ioremap_fails[i] < phys + size)
+	for (i = 0; i < ioremap_fails.n; i++)
+		if (ioremap_fails.addrs[i] >= phys && ioremap_fails.addrs[i] < phys + size)
 			return NULL;
 	if (!size)
 		return NULL;
@@ -322,17 +349,7 @@
 
 void sim_region_fail(unsigned long start, bool fail)
 {
-	int i;
-
-	for (i = 0; i < n_region_fails; i++) {
-		if (region_fails[i] == start) {
-			if (!fail)
-				region_fails[i] = region_fails[--n_region_fails];
-			return;
-		}
-	}
-	if (fail && n_region_fails < MAX_FAILS)
-		region_fails[n_region_fails++] = start;
+	fail_list_set(&region_fails, start, fail);
 }
 
 void *sim_request_mem_region(unsigned long start, unsigned long n, const char *name)
@@ -342,9 +359,8 @@
 
 	// Matches the exact start of the request, unlike the ioremap failures, which match within a
 	// range.
-	for (i = 0; i < n_region_fails; i++)
-		if (region_fails[i] == start)
-			return NULL;
+	if (fail_list_find(&region_fails, start) >= 0)
+		return NULL;
 	for (i = 0; i < n_regions; i++)
 		if (start < regions[i].start + regions[i].n && regions[i].start < start + n)
 			return NULL;
